The server benchmarks state their goals in labels, but print only averages: a mean time per iteration and, for the all-companies list, a mean rate. A few very slow answers or one slow start can hide behind a good mean, so a missed goal goes unnoticed. For all three benchmarks, report how the single answers or starts are spread: the median, the 90th percentile, the slowest one and its position in the run, and how many missed the goal. For the rate goal, judge each answer by its share of a second. Keep the existing figures and labels.

All three benchmarks here carry a goal in their label, and in all three the label is only text. `BM_AllCompanies1000` says more than 2000 answers a second, `BM_StartUp` says under 200 ms, and `BM_AnswerUnderSlowClients` says under 100 ms. What gets printed beside that text is a mean, because the library divides the measured time by the number of iterations. Whoever reads the output compares the mean with the label by eye.

That comparison is weakest for the two goals about a single event. The start-up goal is about one start, and the slow-clients goal is about one request. A mean below the limit does not tell me that the individual starts or requests stayed below it. A server that now and then stalls behind dripping connections is the very thing the third benchmark looks for, and averaging smooths such a stall away.

Take `BM_StartUp`, which is registered with 10 iterations. Suppose the first start takes 500 ms and the other nine take 50 ms each. Today `SetIterationTime` receives those ten values and the printed time is their mean, 95 ms, next to a goal of 200 ms. That looks comfortable, although one start in ten took two and a half times the limit.

With the single values kept, the same run also gives a median of 0.05 s, a 90th percentile of 0.05 s, a slowest start of 0.5 s at position 1, and one miss. The position is useful here: a slow first start hints at cold file caches, while a slow seventh start hints at something else. The mean of 95 ms is still printed as before.

The slow-clients case behaves the same way. Suppose it makes 40 requests, 36 of which take 5 ms, while the 11th to 14th take 400 ms each. The mean is 44.5 ms, well under 100 ms, and that is all one sees today. The new figures show a median and a 90th percentile of 0.005 s, a slowest answer of 0.4 s first reached at position 11, and four misses.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. Those statistics compare whole runs, though, so each value going into them would already be a mean over many requests. In `BM_AllCompanies1000` even a single iteration covers 1000 requests. The spread I want exists only inside the loops, so the durations have to be collected there.

I therefore keep a small `Durations` struct that stores each duration in seconds, in the order it was taken, and turns them into counters once the loop is over. Reporting from a sorted copy keeps the original order available, which is what makes the position of the slowest one possible. If several share the maximum, `std::max_element` returns the first, so the earliest position is reported.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which always yields a value that was really measured. The choice of 90 over the more common 99 is deliberate. With 10 starts, the 99th percentile has rank 10 and is simply the slowest value again, and with 40 requests it has rank 40. The 90th has ranks 9 and 36 there, so it says something of its own in the small runs too.

The goal of the first benchmark is a rate, so it needs a translation before an answer can miss it. More than 2000 answers a second from one client sending one request after another leaves less than 0.5 ms per answer on average. I count an answer as late when it takes 0.5 ms or longer. Some late answers are compatible with meeting the rate, so this count is a hint about the spread and `answers/s` remains the verdict. The comparison is `>=` in all three benchmarks, because each goal is strict.

Using the same counter names in all three benchmarks is also a matter of caution. As far as I know, the library's CSV output settles its columns from the first results and rejects a counter that turns up later under a new name. Since `BM_AllCompanies1000` is registered first, leaving one of the new names out of it could break a CSV run that works today.

The counters are in seconds, although the benchmarks print in milliseconds. The console output probably shortens counters with SI prefixes, so a value of 0.31 stored as milliseconds could show up as 310m, which is easy to misread. Stored as seconds, 0.00031 becomes 310u, which is correct as it stands. The names end in `_s` to make the unit plain.

The measuring must not disturb what is measured. Each request gains two clock readings and one append to a vector, which should be negligible next to a loopback round trip. The vector reserves its room before the loop from `state.max_iterations`, times 1000 where an iteration makes 1000 requests, so it does not have to grow while the library is timing. In the slow-clients loop the clock starts before the `httplib::Client` is constructed, because the existing timing includes that construction; the library's figure additionally includes the client's destruction.

Failure paths need a look. The first two benchmarks return right after `SkipWithError`, so nothing is reported there. The third leaves the loop with `break` and still closes its sockets and sets its label, and if the very first request fails there are no durations at all. Reporting therefore sets the label first and stops when the list is empty, otherwise the percentile would index an empty vector. Moving each label next to its limit in one `Goal` value also keeps the text and the number from drifting apart, and the label texts stay exactly as they are.

These are benchmarks, so the check is mostly a matter of running them and reading the output. The existing time, `answers/s` and labels should still appear, joined by the five new counters in each of the three. The arithmetic can be pinned down with small inputs: one duration must be its own median, 90th percentile and slowest value at position 1, and a duration of exactly the limit must count as late. The ten-start example above covers the ranks. I also want to confirm that CSV output still runs through all three benchmarks.

@@ -2,6 +2,8 @@
 // client on loopback (goal: more than 2000 answers a second), and the start-up until the
 // address is printed (goal: under 200 ms), and one request while 200 or 1000 other clients hold
 // connections open, idle or dripping their request heads a byte at a time (goal: under 100 ms).
+// Beside the mean, counters tell how the single answers or starts are spread: the median, the
+// 90th percentile, the slowest one and its position, and how many missed the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <httplib.h>
 #include <memory>
 #include <netinet/in.h>
@@ -53,6 +56,60 @@
     }
 };
 
+// What one answer or one start should stay under, in seconds, and the label that says so.
+struct Goal {
+    double seconds;
+    const char* label;
+};
+
+// More than 2000 answers a second, one after another, leave each answer less than 0.5 ms.
+constexpr Goal AnswerRateGoal{1.0 / 2000, "goal: > 2000 answers/s"};
+constexpr Goal StartUpGoal{0.2, "goal: < 200 ms until the address is printed"};
+constexpr Goal SlowClientsGoal{0.1, "goal: < 100 ms"};
+
+double SecondsSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not exceed.
+// There must be at least one value, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single durations behind the mean, in seconds and in the order they were taken.
+struct Durations {
+    std::vector<double> seconds;
+
+    // Reserves the room beforehand, so that the vector does not grow in a timed loop.
+    explicit Durations(std::size_t expected) { seconds.reserve(expected); }
+
+    void Add(double duration) { seconds.push_back(duration); }
+
+    // Sets the goal's label and these counters:
+    //   median_s, p90_s, worst_s: the median, the 90th percentile and the slowest, in seconds;
+    //   worst_at: the position of the slowest, counted from 1;
+    //   late: how many did not stay under the goal.
+    // Every benchmark reports the same names, so that they fit into one table.
+    void Report(benchmark::State& state, const Goal& goal) const {
+        state.SetLabel(goal.label);
+        if (seconds.empty())
+            return;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        const auto late =
+            std::count_if(seconds.begin(), seconds.end(),
+                          [&goal](double duration) { return duration >= goal.seconds; });
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p90_s"] = Percentile(sorted, 90);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = double(worst - seconds.begin() + 1);
+        state.counters["late"] = double(late);
+    }
+};
+
 // Argument 0: a fixed market moment; 1: the real clock (answers change every second).
 void BM_AllCompanies1000(benchmark::State& state) {
     QStringList extra;
@@ -67,36 +124,43 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     int request = 0;
+    Durations answers(std::size_t(state.max_iterations) * 1000);
+    QElapsedTimer clock;
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
             const std::string path = "/notowania/notowania.php?version=7&index=13&p=" +
                                      std::to_string(++request % 1000000);
+            clock.start();
             const auto reply = client.Get(path.c_str());
+            const double seconds = SecondsSince(clock);
             if (!reply || reply->status != 200 || reply->body.empty()) {
                 state.SkipWithError("request failed");
                 return;
             }
+            answers.Add(seconds);
         }
     }
     state.counters["answers/s"] =
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("goal: > 2000 answers/s");
+    answers.Report(state, AnswerRateGoal);
 }
 BENCHMARK(BM_AllCompanies1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUp(benchmark::State& state) {
+    Durations starts(std::size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto server = std::make_unique<Server>(QStringList());
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsSince(clock);
         if (server->port == 0) {
             state.SkipWithError("tarvelio-serwer did not start");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.SetLabel("goal: < 200 ms until the address is printed");
+        starts.Add(seconds);
+    }
+    starts.Report(state, StartUpGoal);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -130,23 +194,28 @@
             idle.push_back(fd);
         }
     }
+    Durations answers(std::size_t(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         for (const int fd : dripping)
             ::send(fd, "a", 1, MSG_NOSIGNAL);
         state.ResumeTiming();
+        clock.start();
         httplib::Client client("127.0.0.1", server.port);
         const auto reply = client.Get("/notowania/notowania.php?version=7&index=13&p=1");
+        const double seconds = SecondsSince(clock);
         if (!reply || reply->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
+        answers.Add(seconds);
     }
     for (const int fd : idle)
         ::close(fd);
     for (const int fd : dripping)
         ::close(fd);
-    state.SetLabel("goal: < 100 ms");
+    answers.Report(state, SlowClientsGoal);
 }
 BENCHMARK(BM_AnswerUnderSlowClients)
     ->Arg(200)
